The ladder screen settles its list area in several overlapping steps. When a ranking reply has no entries or belongs to a closed season, the list viewport is switched on and then off again within the same reply. Scrolling to a further page also redoes work that belongs to the reply: it writes the season title and the reward mark again.

Each ranking reply should settle the list area once. Scrolling should just add the next rows and leave the title and the mark alone. SetRankList called by itself should also show the viewport when there are rows. Texts, page bounds and the countdown stay as they are.

SetRankList currently does four jobs in one body. It works out which rows belong to the current step and creates them, it chooses between the rows and the waiting panel, it writes the season title, and it sets the reward mark. Two callers use it for different purposes. GetRankList wants all four after a reply, while ListLoadMore wants only the rows of the next page.

The first visible consequence is in GetRankList. It calls ShowRankList(true) as soon as a record has been read, before it looks at what the record holds. SetRankList then calls ShowRankList(false) when the season is 0 or when there are no entries. The comment above the first call admits the dependence: it has to come before SetRankList, because SetRankList may switch back. The result is right only because of that call order.

The switch back and forth is also real work. GameObject::SetActive runs Awake and OnEnable or OnDisable across the subtree before it returns. A closed season therefore wakes the viewport's children and disables them again, although nothing in the viewport is ever meant to be seen. I want the decision to come first and the switch to happen once.

The second consequence is in ListLoadMore. Raising _currentStep and calling SetRankList appends the rows, but it also builds the season title from the localized word again and passes the reward state through SetRewardIcon. Neither depends on the page. With an own entry the mark gets the value it already has. Without one, SetRankList passes -1, so a scroll hides the mark even if SetRewardIcon had just been called with 0.

That last case can be reached in principle, because the lobby's UIManager calls SetRewardIcon on both ladder screens from outside. The state it passes in can only be stored when the ranking has an own entry. After my change a scroll no longer touches the mark, so what the lobby sets stays until the next time SetRankList runs. That is a small difference in behaviour, and I consider it the correct one: scrolling says nothing about rewards.

My approach is to name the decision. A LadderListView value says whether a ranking gives Rows, Empty or Closed, and LadderViewOf derives it from the season and the entries. Season 0 is checked first, so a closed season with entries still counts as closed, just as the outer season test does today. SetRankList then passes one boolean to ShowRankList and fills in either the rows or the waiting text.

The alternative I considered is a flag on SetRankList that skips the title and the mark while scrolling. It would leave all four jobs in one body and add another condition to read. New private members would be natural too, but the class declaration lives in the header and the header stays as it is. The widget fields and the step are public, so function templates in the anonymous namespace can take the screen by reference and need nothing declared elsewhere.

The page arithmetic moves into LadderPageAt with the same bounds. With 24 entries and a page of 10, step 1 gives indexes 0 to 9, step 2 gives 10 to 19, and step 3 starts at 20 and is cut to 24, so it draws 20 to 23. Step 4 gives first 30 and last 24, and the loop adds nothing. A list of 10 or fewer is drawn whole at any step, and a step below 1 on a longer list draws nothing. The present comment explains this with a page of 50, which is not the size the screen uses, so I restate the example with 10.

Take a reply with season 0 and three entries. Today GetRankList shows the viewport, SetRankList hides it, shows the waiting panel, clears the own row and writes the next opening time. With the new lines the viewport is never switched on. The panel, the text, the empty title and the cleared own row come out the same. MyRankSet still follows SetRankList, so an own entry in the ranking still fills the row afterwards, as it does now.

Now take season 7 with 24 entries, scrolled once. Today the second call adds rows 11 to 20 and writes the same title ending in "_7" again. With the new lines the scroll goes straight to AddLadderPage and adds the same ten rows with the same ranks. Neither the title nor the mark is written.

Order still matters in one place. Rows should be created below a viewport that is already active, because a row created under a hidden parent would not have run Awake when SetItem is called on it. SetRankList therefore calls ShowRankList before AddLadderPage. ResetItem now runs before the viewport is shown rather than after it. That should be harmless, since it destroys old rows and rewinds the step and the list position, though I should confirm that the rewind does not need an active parent.

SetRankList called on its own changes slightly as well. With entries present it used to hide the waiting panel and leave the viewport alone, relying on GetRankList to have shown it. It now shows the viewport itself. After a reply the final state is the same, and the method no longer depends on a preparation made elsewhere.

The end of GetRankList is a separate concern, so I move it whole into RestartLadderCountdown. It still stops the running routine by name first, writes the closed-season text for season 0, starts the countdown when endDate parses, and clears the label otherwise. AfterRankReply is protected, so that call stays in the member function, directly after the countdown has been set. A failed reply keeps its present behaviour: the waiting panel appears with whatever text it already has, the own row is cleared and the score is left alone.

A test should count activations of the viewport, which ActivationCount makes possible: none for an empty reply or a closed season, one for a first reply with rows. It should also check ranks 11 to 20 after one scroll over 24 entries, and nothing past 24 after more scrolling. For the separation itself, it can overwrite the season label, scroll, and expect the label to be untouched. The same check works for the mark when there is no own entry and SetRewardIcon(0) has been called.

@@ -1,8 +1,9 @@
 /*
  * Runs the ladder screen for both the arena and the hero arena, with the Ladder type supplying
  * requests, records and windows. Each showing asks for the ranking anew; GetRankList stores the
- * reply in _arenaRankData, draws the first rows and starts the season countdown, and scrolling
- * adds further pages. _currentStep and _rankItemList must stay in step, since the page to draw is
+ * reply in _arenaRankData, has SetRankList settle the list area, the title and the reward mark,
+ * and starts the season countdown. Scrolling adds the rows of further pages and touches nothing
+ * else. _currentStep and _rankItemList must stay in step, since the page to draw is
  * worked out from the step while rows are only appended. The stored ranking outlives a hiding of
  * the screen, so listReady_ tells whether the rows belong to the current showing.
  */
@@ -39,6 +40,10 @@
 // Starting and stopping go by this name, so both must use the same one.
 constexpr const char* kLadderCountdown = "LeftTimeCalRoutine";
 
+// The season-reward states without a mark on the reward button: already taken, and none due.
+constexpr int kRewardTaken = 1;
+constexpr int kNoRewardDue = -1;
+
 void ShowLadderObject(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
@@ -47,6 +52,101 @@
 // A missing window counts as closed, and so does one whose parent is hidden.
 bool LadderWindowShown(const engine::Component* window) {
     return window && window->GetGameObject()->ActiveInHierarchy();
+}
+
+template <class RankItem>
+void ClearLadderRow(const engine::Ref<RankItem>& row) {
+    if (row)
+        row->SetItem(nullptr, 0);
+}
+
+// What a stored ranking puts into the list area. Only Rows shows the viewport; the other two show
+// the waiting panel, each with its own text.
+enum class LadderListView {
+    Rows,    // a running season with entries
+    Empty,   // a running season without entries
+    Closed,  // season 0, whatever entries the ranking carries
+};
+
+template <class RankData>
+LadderListView LadderViewOf(const RankData& data) {
+    if (data.season == 0)
+        return LadderListView::Closed;
+    return data.all.empty() ? LadderListView::Empty : LadderListView::Rows;
+}
+
+// The text of the waiting panel, for the two views that show it.
+std::string LadderWaitText(LadderListView view) {
+    if (view == LadderListView::Empty)
+        return LocalManager::GetStr("20258");
+    return platform::Format(
+        LocalManager::GetStr("20629"),
+        ArenaSeasonRules::NextOpeningText(GameData::GetInstance()->ServerTime()));
+}
+
+// Season 7 gives the localized word followed by "_7"; a closed season has an empty title.
+std::string LadderSeasonTitle(int season) {
+    if (season == 0)
+        return std::string();
+    return LocalManager::GetStr("20567") + "_" + std::to_string(season);
+}
+
+// The indexes of one page: first is included, last is not.
+struct LadderPage {
+    int first = 0;
+    int last = 0;
+};
+
+// A list that fits one page is drawn whole whatever the step. Otherwise step k covers one page:
+// with a page of 10 and 24 entries, step 3 draws indexes 20 to 23. Step 4 gives first 30 and last
+// 24, so a loop over it adds nothing.
+LadderPage LadderPageAt(int count, int step, int pageRows) {
+    if (count <= pageRows)
+        return {0, count};
+    if (step < 1)
+        return {0, 0};
+    return {pageRows * (step - 1), std::min(pageRows * step, count)};
+}
+
+// Appends the rows of the screen's current step; the screen must hold a ranking. Without a row
+// template or a parent no row is made.
+template <class Ladder>
+void AddLadderPage(ArenaLadderScreen<Ladder>& screen) {
+    if (!screen._rankItemBase || !screen._parent)
+        return;
+    const auto& data = *screen._arenaRankData;
+    const LadderPage page = LadderPageAt(static_cast<int>(data.all.size()), screen._currentStep,
+                                         ArenaLadderScreen<Ladder>::kPageRows);
+    for (int i = page.first; i < page.last; ++i) {
+        const auto& entry = data.all[i];
+        // Rows show the index plus one, so index 0 is rank 1.
+        RankRowList::Add(
+            screen._rankItemList, *screen._rankItemBase, *screen._parent, data.PrevTop3, entry.usn,
+            [&](typename Ladder::RankItem& item) { item.SetItem(&entry, i + 1); });
+    }
+}
+
+// Sets the time label from the ranking the screen holds; it must hold one.
+template <class Ladder>
+void RestartLadderCountdown(ArenaLadderScreen<Ladder>& screen) {
+    // Stops the earlier countdown in each case, or two would write the same label, or one would go
+    // on over the closed-season text.
+    screen.StopCoroutine(kLadderCountdown);
+    const auto& data = *screen._arenaRankData;
+    if (data.season == 0) {
+        if (screen._timeText)
+            screen._timeText->text = LocalManager::GetStr(ArenaSeasonRules::kClosedSeasonKey);
+        return;
+    }
+    if (const auto end = platform::DateTime::Parse(data.endDate)) {
+        screen._endTime = *end;
+        screen.StartCoroutine(kLadderCountdown,
+                              ArenaSeasonRules::Countdown(screen._timeText, screen._endTime));
+        return;
+    }
+    // An end the server wrote unreadably has no time left to show.
+    if (screen._timeText)
+        screen._timeText->text.clear();
 }
 
 }  // namespace
@@ -152,6 +252,7 @@
 
 template <class Ladder>
 void ArenaLadderScreen<Ladder>::ShowRankList(bool shown) {
+    // After a reply one of the two is shown: the viewport with the rows, or the waiting panel.
     ShowLadderObject(_rankObj, shown);
     ShowLadderObject(_rankWaitObj, !shown);
 }
@@ -162,11 +263,9 @@
     if (ok && www)
         record = Ladder::ReadRankList(www->Text());
     if (record) {
-        // Comes before SetRankList, which may switch back to the waiting text for an empty ranking
-        // or a closed season.
-        ShowRankList(true);
         _arenaRankData = std::move(record);
-        // SetRankList only appends, so old rows and the old step have to go before it draws.
+        // SetRankList settles the list area for this ranking but only appends rows, so old rows
+        // and the old step have to go before it draws.
         ResetItem();
         SetRankList();
         MyRankSet();
@@ -177,26 +276,13 @@
     } else {
         // The score the player holds stays: the next battle's result counts from it.
         ShowRankList(false);
-        if (_myRankItem)
-            _myRankItem->SetItem(nullptr, 0);
+        ClearLadderRow(_myRankItem);
     }
     // A failed reply still goes on with a ranking from an earlier showing, if there is one, so its
     // countdown runs again. A screen that never received one stops here.
     if (!_arenaRankData)
         return;
-    // Stops the earlier countdown in each case, or two would write the same label, or one would go
-    // on over the closed-season text.
-    StopCoroutine(kLadderCountdown);
-    if (_arenaRankData->season == 0) {
-        if (_timeText)
-            _timeText->text = LocalManager::GetStr(ArenaSeasonRules::kClosedSeasonKey);
-    } else if (const auto end = platform::DateTime::Parse(_arenaRankData->endDate)) {
-        _endTime = *end;
-        StartCoroutine(kLadderCountdown, ArenaSeasonRules::Countdown(_timeText, _endTime));
-    } else if (_timeText) {
-        // An end the server wrote unreadably has no time left to show.
-        _timeText->text.clear();
-    }
+    RestartLadderCountdown(*this);
     AfterRankReply();
 }
 
@@ -205,50 +291,20 @@
     if (!_arenaRankData)
         return;
     const RankData& data = *_arenaRankData;
-    if (data.season != 0) {
-        // A list that fits one page is drawn whole whatever the step. Otherwise step k covers one
-        // page: with a page of 50 and 120 entries, step 3 draws indexes 100 to 119. Step 4 would
-        // give first 150 and last 120, so the loop adds nothing.
-        const int n = static_cast<int>(data.all.size());
-        const int k = _currentStep;
-        int first = 0;
-        int last = 0;
-        if (n <= kPageRows) {
-            last = n;
-        } else if (k >= 1) {
-            first = kPageRows * (k - 1);
-            last = std::min(kPageRows * k, n);
-        }
-        if (n == 0) {
-            ShowRankList(false);
-            if (_rankWaitText)
-                _rankWaitText->text = LocalManager::GetStr("20258");
-        } else {
-            // Rows show the index plus one, so index 0 is rank 1. Without a row template or a
-            // parent no row is made.
-            for (int i = first; i < last && _rankItemBase && _parent; ++i) {
-                RankRowList::Add(_rankItemList, *_rankItemBase, *_parent, data.PrevTop3,
-                                 data.all[i].usn,
-                                 [&](RankItem& item) { item.SetItem(&data.all[i], i + 1); });
-            }
-            ShowLadderObject(_rankWaitObj, false);
-        }
-    } else {
-        ShowRankList(false);
-        if (_myRankItem)
-            _myRankItem->SetItem(nullptr, 0);
-        if (_rankWaitText)
-            _rankWaitText->text = platform::Format(
-                LocalManager::GetStr("20629"),
-                ArenaSeasonRules::NextOpeningText(GameData::GetInstance()->ServerTime()));
-    }
-    // Season 7 gives the localized word followed by "_7"; a closed season leaves the label empty.
+    const LadderListView view = LadderViewOf(data);
+    // Comes before the rows, so that they are made below a viewport that is already shown.
+    ShowRankList(view == LadderListView::Rows);
+    if (view == LadderListView::Rows)
+        AddLadderPage(*this);
+    else if (_rankWaitText)
+        _rankWaitText->text = LadderWaitText(view);
+    // After a reply MyRankSet follows and fills the own row again if the ranking has an own entry.
+    if (view == LadderListView::Closed)
+        ClearLadderRow(_myRankItem);
     if (_seasonText)
-        _seasonText->text = data.season != 0
-                                ? LocalManager::GetStr("20567") + "_" + std::to_string(data.season)
-                                : std::string();
+        _seasonText->text = LadderSeasonTitle(data.season);
     // Without an own entry no reward is due.
-    SetRewardIcon(data.user ? data.user->isGotReward : -1);
+    SetRewardIcon(data.user ? data.user->isGotReward : kNoRewardDue);
 }
 
 template <class Ladder>
@@ -270,10 +326,11 @@
     if (!listReady_ || !SeasonRunning())
         return;
     // Only a negative y asks for more; exactly 0 does not. The step goes up first because
-    // SetRankList draws the page of the current step.
+    // AddLadderPage draws the page of the current step. The title and the reward mark belong to
+    // the reply and are left alone here.
     if (position.y < 0.0f && _rankItemList.size() < _arenaRankData->all.size()) {
         ++_currentStep;
-        SetRankList();
+        AddLadderPage(*this);
     }
 }
 
@@ -290,8 +347,9 @@
     // ClickRewardBtn is given the new one.
     if (_arenaRankData && _arenaRankData->user)
         _arenaRankData->user->isGotReward = isGot;
-    // The icon is hidden for 1 and for -1, the value used without an own entry; 0 shows it.
-    ShowLadderObject(_isGotRewardIcon, isGot != 1 && isGot != -1);
+    // The icon is hidden for a taken reward and when none is due, the state used without an own
+    // entry; 0 shows it.
+    ShowLadderObject(_isGotRewardIcon, isGot != kRewardTaken && isGot != kNoRewardDue);
 }
 
 template <class Ladder>
